Picking a content link in the shop can end the whole editor. If the fetcher throws while it works, or memory runs out while a fetched body is being decoded, the exception leaves the worker thread and the program terminates, along with any unsaved work. If the system refuses to start the worker thread, the exception goes to the browser's navigation callback and the job still counts as pending. In these cases the link should count as taken and end in the usual failed signal with a reason, arriving after takeLink returns, and pending() should drop back.

The worker lambda in start calls fetcher->fetch, then DecodeContentBody, then posts finish to the handler's thread. Nothing in that lambda catches an exception. The C++ rule for std::thread is strict: an exception that leaves the thread function calls std::terminate. So a single download that goes wrong in this way ends the process, although the handler already has a failed signal for a link that leads nowhere.

Both calls can throw. ContentFetcher is an abstract interface with a virtual fetch, and its declaration makes no noexcept promise, so an implementation may throw, if only because a buffer cannot grow. Decoding has a narrower risk. IconMemContent is documented to let no exception out, but DecodeContentBody first builds a MemoryStream, whose constructor copies the body into a std::vector. With the default cap of 8 MiB that copy can raise std::bad_alloc on a machine that is short of memory.

The launch is a separate weak point. The std::thread constructor throws std::system_error when the system cannot provide another thread, and by then start has already pushed the Job into jobs_. The exception leaves start and then takeLink, which the dialogs call from the browser's navigation filter. Even if something further up catches it, the Job stays in jobs_ with no worker to post finish for it, so pending() reports one fetch too many for as long as the handler lives.

The header already settles what should happen: takeLink returns true for a content link, and either the fetch has started or failed() is on its way. All three cases fit the second half of that promise, so I need neither a new signal nor a new return value. The dialogs presumably handle failed already, since a refused address and an ordinary network error both use it.

For the worker I move the fetch and the decoding into a free function, FetchAndDecode, which holds one try block around both steps and returns a small WorkerOutcome with the ContentFetchResult and the picture. The lambda then does two things: it obtains an outcome and posts finish. Because the function always returns an outcome when one of the two steps throws, the job takes the same route back as any other. The file's opening comment says that finish joins the worker, drops the job and stays silent if the job was superseded, so a superseded fetch that throws causes no stray notice.

I considered catching inside DecodeContentBody and returning an empty Bitmap32. That would be shorter, but the user would then be told that the content is undecodable, when in truth the file may be perfectly good and memory was short. It would also do nothing for a fetcher that throws. Catching one level up keeps undecodable for bodies that really yield no picture, and the comment on DecodeContentBody should say that the function may throw, so that nobody calls it from a bare thread later.

When an exception is caught, the outcome is reset before the reason is filled in. This matters most for the decoding case, where result.ok is already true and the body is still held. Leaving ok set would make finish see a successful fetch with an empty picture. Resetting also releases the body before the error text is allocated, which helps when memory is the problem. The reason comes from what(). For something thrown that is not a std::exception there is no text, so the error stays empty, just as when a fetcher reports failure without a reason; finish probably substitutes a fixed reason there, which I still have to check.

For the launch I wrap the std::thread construction in a try block in start. If it throws, no thread exists, so nothing but jobs_ refers to the Job, and the Job is the last element because it was pushed just before. Calling jobs_.pop_back() is therefore safe and exact. I catch std::exception rather than only std::system_error, because allocating the thread's state can also raise std::bad_alloc in the calling thread.

That failure has to be reported through the event queue, not emitted directly. takeLink already does this for a refused address, and its comment gives the reason: the browser gets its answer first. A slot that opens a message box inside the navigation callback would be an unpleasant surprise. Since two places now need the same queued emission, I put it in a helper, PostFailed, and let takeLink use it as well; a refused address is still reported with the same text and the same timing.

Take a fetcher that throws std::runtime_error("connection reset"). Under the present lines the exception leaves the lambda and the program terminates. Under the new lines FetchAndDecode returns ok as false and error as "connection reset", finish is posted, and failed carries that text. Now take a fetch that succeeds with 6,000,000 bytes, followed by a std::bad_alloc while MemoryStream copies them. Today that terminates too. Afterwards the body is dropped, ok becomes false, and the reason is the what() text, which is "std::bad_alloc" with the usual GNU library.

One limit is deliberate. Posting finish stays outside the try block, because if even that small allocation fails, the worker has no channel left through which to report anything. The ordinary paths keep their behaviour: a missing fetcher still gives "no HTTP client", and decoding is still skipped once cancel is set.

A test should use a fake fetcher that throws a std::runtime_error and check that takeLink returns true, that failed arrives once with the exception's text after the event loop runs, and that pending() is 0 afterwards. A second fake can throw an int, to pin down that a non-standard exception also ends in failed. With setLatestOnly on, a superseded fetch that throws should signal nothing. The refused launch is hard to provoke portably, so I would check that branch by reading it rather than by exhausting threads in a test run.

@@ -4,7 +4,8 @@
  * its worker. The worker fetches through the shared ContentFetcher, decodes the body and queues
  * finish. jobs_ and superseded are used only on the handler's thread, while workers share just the
  * atomic cancel flag. finish joins the worker, drops the job and, unless it was superseded, emits
- * one of failed, undecodable or pictureReady.
+ * one of failed, undecodable or pictureReady. An exception from the fetch or the decoding, and a
+ * worker thread that cannot be started, end in failed as well.
  */
 #include "editor/content/content_download.h"
 
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 
 namespace zib {
 
@@ -26,7 +28,8 @@
 };
 
 // An empty body, a status other than 1 from IconMemContent, or an empty picture all give an empty
-// Bitmap32, which finish reports as undecodable.
+// Bitmap32, which finish reports as undecodable. The stream copies the body, so std::bad_alloc may
+// leave this function; FetchAndDecode turns it into a failed fetch.
 Bitmap32 DecodeContentBody(const QByteArray& body)
 {
     Bitmap32 picture;
@@ -38,6 +41,47 @@
     picture.setDrawMode(DrawMode::Blend);
     return picture;
 }
+
+namespace {
+
+// What a worker hands to finish.
+struct WorkerOutcome {
+    ContentFetchResult result;
+    Bitmap32 picture;
+};
+
+// Emits failed from the event loop of the handler's thread, never from inside the caller.
+void PostFailed(ContentLinkHandler* handler, const QString& reason)
+{
+    QMetaObject::invokeMethod(handler, [handler, reason] { emit handler->failed(reason); }, Qt::QueuedConnection);
+}
+
+// The worker's fetch and decoding. An exception that left the worker thread would end the program,
+// so whatever either step throws becomes a failed result.
+WorkerOutcome FetchAndDecode(ContentFetcher* fetcher, const ContentFetchRequest& request,
+                             const std::atomic<bool>& cancel)
+{
+    WorkerOutcome outcome;
+    try {
+        if (fetcher)
+            outcome.result = fetcher->fetch(request, cancel);
+        else
+            outcome.result.error = QStringLiteral("no HTTP client");
+        // Decoding is skipped once cancel is set; both places that set it also keep the result
+        // from being signalled.
+        if (outcome.result.ok && !cancel)
+            outcome.picture = DecodeContentBody(outcome.result.body);
+    } catch (const std::exception& e) {
+        // The reset clears ok and frees the body before the reason is allocated.
+        outcome = WorkerOutcome();
+        outcome.result.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome = WorkerOutcome();
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ContentLinkHandler::ContentLinkHandler(ContentLinkSettings settings, std::shared_ptr<ContentFetcher> fetcher,
                                        QObject* parent)
@@ -74,7 +118,7 @@
     const QString refused = CheckContentAddress(url, settings_);
     if (!refused.isEmpty()) {
         // Reported after the browser has had its answer, like a failed fetch.
-        QMetaObject::invokeMethod(this, [this, refused] { emit failed(refused); }, Qt::QueuedConnection);
+        PostFailed(this, refused);
         return true;
     }
     start(url);
@@ -96,23 +140,20 @@
     Job* raw = job.get();
     jobs_.push_back(std::move(job));
     std::shared_ptr<ContentFetcher> fetcher = fetcher_;
-    raw->worker = std::thread([this, raw, fetcher, request] {
-        ContentFetchResult result;
-        if (fetcher)
-            result = fetcher->fetch(request, raw->cancel);
-        else
-            result.error = QStringLiteral("no HTTP client");
-        Bitmap32 picture;
-        // Decoding is skipped once cancel is set; both places that set it also keep the result
-        // from being signalled.
-        if (result.ok && !raw->cancel)
-            picture = DecodeContentBody(result.body);
-        QMetaObject::invokeMethod(
-            this, [this, raw, result = std::move(result), picture = std::move(picture)]() mutable {
-                finish(raw, std::move(result), std::move(picture));
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        raw->worker = std::thread([this, raw, fetcher, request] {
+            WorkerOutcome outcome = FetchAndDecode(fetcher.get(), request, raw->cancel);
+            QMetaObject::invokeMethod(
+                this, [this, raw, outcome = std::move(outcome)]() mutable {
+                    finish(raw, std::move(outcome.result), std::move(outcome.picture));
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // No thread was started, so no finish will come for the job just added; it goes here.
+        jobs_.pop_back();
+        PostFailed(this, QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void ContentLinkHandler::finish(Job* job, ContentFetchResult result, Bitmap32 picture)
